Late-bound access to the standard font and picture objects depends on the type description and separate switches on the member ids staying in step by hand. If a member is described but a switch lacks its case, nothing reports it: a font read runs on into the code for writes, and a picture read returns Empty. Make the described members and the code that serves them agree by construction, so that a described member without an implementation is reported as a fault as soon as that kind of object is used. Scripts must keep getting the same values and error numbers as today.

FontObject::Invoke and PictureObject::Invoke both start with Entry, which looks the id up in the interface description, folds Method into PropertyGet and PropertyPutRef into PropertyPut, and checks the argument count. After that the description plays almost no part. For the font, one switch on the id reads the attribute and a second switch writes it. For the picture, a single switch reads.

So each font property is spelled out in the description, in a case that reads and in a case that writes. The compiler cannot connect these places, because DispId is a plain integer and a switch over it gives no warning about a missing case. All eight font properties and all four picture properties have their cases today, so no call goes wrong now. The weakness is that only the comments guard this agreement.

The font shows the worst outcome of a slip. Suppose a ninth readable property is described but gets no case in the first switch. Entry accepts the read with zero arguments, the switch matches nothing, and control falls out of the if block to CoerceTo(args[0], f.params.front().type). The span is empty and a get entry has no value parameter, so both accesses are undefined behaviour. The comment there warns about exactly this, which tells me the structure is wrong.

The other slips are quieter but no better. A missing case in the font's write switch coerces the value, drops it and returns an empty Variant, as if the assignment had worked. A missing case in the picture's switch returns Variant(), so a script reads Empty where it expects a number. Neither gives an error that points to the table.

Dispatch.h already has the tool for this. DispatchBinding<T> ties member functions of T to the entries of an InterfaceInfo by name, and its Complete throws std::logic_error naming every entry that is left unbound. It is usually used with a class that derives from DispatchObject, but T does not have to be the dispatched object itself. Its Invoke takes a T&, so I can bind gdi::StdFont and gdi::StdPicture directly and pass it *font_ or *picture_.

I considered a local table of ids, getters and setters, and also a default case in each switch that raises an error. The default case would only report the missing member when somebody calls it, and it would keep the two switches. A local table would repeat what the binding does. Deriving the wrappers from DispatchObject would mean changing their class declarations and adding forwarding functions for every property, which gains nothing over binding the gdi classes.

The bindings go into two functions, FontMembers and PictureMembers, each with a static const local in the way StandardTypes keeps its library. StandardTypes().Interface(...) is evaluated while the binding is being built, so the library is complete before the binding and is destroyed after it. The pointer that the binding keeps to the interface is therefore valid for the binding's whole life.

The member names fit without any adapter. TAVELO_PROPERTY(Bold) expands to the text "Bold", &Self::Bold and &Self::setBold, and StdFont has such a pair for each of the eight properties. For the picture, TAVELO_GET covers Handle, Type, Width and Height. A misspelt name does not compile if the gdi class lacks it, and it throws std::logic_error if the interface lacks it.

The error behaviour has to carry over exactly. The binding raises NotSupported for an unknown id. It serves a Method call from the get entry, serves PropertyPutRef from the put entry when there is no set entry, raises ReadOnly for a put on a member that only has a get, and raises WrongArguments when a read has arguments or a write does not have exactly one. Those are Entry's rules in the same order, with the kind checked before the count, so Entry can go.

Two examples confirm the values. Assigning the string "12" to Size today gives CoerceTo a Double type, yields 12.0 and calls setSize(12.0). The binding's setter also coerces to the type of the entry's parameter and then calls setSize(12.0). An assignment of 100 to the picture's Width finds no put entry today and raises 383 with the member's name, and the binding raises the same number for it.

Reads need a closer look, because the binding also coerces the result to the declared type. Weight is a short, so a bold font's 700 becomes an Integer Variant, as the present cast to std::int16_t makes it. Handle is a std::uint32_t, and the conversion casts it to std::int32_t with its bit pattern kept, which is what the present static_cast does. Size is already a double and the flags are already bool, so the coercion has nothing to change.

One corner may differ. A kind that is none of the four enumerators, which a caller can only make with a cast, today probably finds no entry and ends in ReadOnly. The binding answers it with NotSupported. The late-bound helpers take a single InvokeKind, and I do not expect anybody to rely on the old answer, so I accept this.

TypeInfo should take its interface from the binding as well. FontMembers().Interface() returns the same InterfaceInfo that StandardTypes().Interface("Font") gives, and the interface is then looked up by name only in the binding function. It also means that a described but unbound member fails on the first TypeInfo call, not only on the first Invoke. The comments that mention Entry or the switches become false and have to follow.

A test should drive every property through Invoke: set each of the eight font properties, read each back, and compare both the Variant's type and the StdFont's own attribute. It should also pin 438 for an unknown id, 383 for a put on each picture property, 450 for a read with an argument and for a write without one, and the fact that Method reads and PropertyPutRef writes. All of these should hold before and after the change, which makes them a good guard for it. Calling TypeInfo on both kinds of object also proves that the bindings are complete.

@@ -1,8 +1,8 @@
 /*
- * Describes fonts and pictures in one shared type library and answers late-bound calls on them. An
- * Invoke first goes through Entry, which checks the id, the kind of call and the argument count
- * against the interface description; then a switch on the id reads or writes the wrapped gdi
- * object. The ids therefore tie the description and the switches together and must change in both.
+ * Describes fonts and pictures in one shared type library and answers late-bound calls on them.
+ * FontMembers and PictureMembers bind every described member by name to the functions of the gdi
+ * object that read and write it. An Invoke hands its call to that binding, which checks the id, the
+ * kind of call and the argument count against the description before it touches the object.
  * The functions at the end move shared pointers in and out of Variants through ObjectAdapter.
  */
 #include "platform/com/StdObjects.h"
@@ -23,8 +23,8 @@
 TypeLibrary BuildStandardTypes() {
     TypeLibrary lib("StdTypes", Guid::FromString("{7D2A4F10-6C3B-4E58-B1A9-3F0E6D2C5A71}"), 2, 0, 0,
                     LibFlags::None, "Standard font and picture types");
-    // GetLet registers a PropertyGet and a PropertyPut but no PropertyPutRef, which is why Entry
-    // folds PutRef into Put.
+    // GetLet registers a PropertyGet and a PropertyPut but no PropertyPutRef; the binding serves a
+    // PutRef call from the PropertyPut entry.
     constexpr auto rw = Access::GetLet;
     lib.AddInterface("Font", Guid::FromString("{7D2A4F11-6C3B-4E58-B1A9-3F0E6D2C5A71}"),
                      InterfaceKind::DispInterface, TypeFlags::Dispatchable)
@@ -36,8 +36,8 @@
         .Property("Strikethrough", kFontStrikethrough, TypeRef::Boolean(), rw)
         .Property("Weight", kFontWeight, TypeRef::Integer(), rw)
         .Property("Charset", kFontCharset, TypeRef::Integer(), rw);
-    // With Access::Get no put entry exists, so an assignment to any of these four ends in Entry's
-    // ReadOnly error.
+    // With Access::Get no put entry exists, so an assignment to any of these four ends in the
+    // binding's ReadOnly error.
     lib.AddInterface("Picture", Guid::FromString("{7D2A4F12-6C3B-4E58-B1A9-3F0E6D2C5A71}"),
                      InterfaceKind::DispInterface, TypeFlags::Dispatchable)
         .Property("Handle", kPicHandle, TypeRef::Long(), Access::Get)
@@ -47,26 +47,34 @@
     return lib;
 }
 
-// The member and kind of a call, with the runtime's errors for the wrong ones.
-const FuncInfo& Entry(const InterfaceInfo& iface, DispId id, InvokeKind kind, std::size_t args) {
-    const MemberInfo* m = iface.FindMember(id);
-    if (!m) RaiseDispatchError(DispatchError::NotSupported);
-    // Neither interface registers a Method entry, so a call written like a method is treated as a
-    // read of the property.
-    if (kind == InvokeKind::Method) kind = InvokeKind::PropertyGet;
-    if (kind == InvokeKind::PropertyPutRef) kind = InvokeKind::PropertyPut;
-    const FuncInfo* f = iface.Find(id, kind);
-    // The member is known but lacks this kind. For example, a put to Picture's Width finds no
-    // PropertyPut, so kind is not PropertyGet and ReadOnly is raised.
-    if (!f)
-        RaiseDispatchError(kind == InvokeKind::PropertyGet ? DispatchError::WriteOnly
-                                                           : DispatchError::ReadOnly,
-                           m->name);
-    // A read takes no arguments and a write takes just the new value. The Invoke methods rely on
-    // this check before they use args.
-    if (args != (kind == InvokeKind::PropertyGet ? 0u : 1u))
-        RaiseDispatchError(DispatchError::WrongArguments, m->name);
-    return *f;
+// The StdFont functions behind the Font interface. Interface and member names must match the
+// description above, or the lookup throws std::logic_error; Complete throws it too when a
+// described member is left unbound.
+const DispatchBinding<gdi::StdFont>& FontMembers() {
+    using Self = gdi::StdFont;
+    static const auto binding = DispatchBinding<Self>(StandardTypes().Interface("Font"))
+                                    .Property(TAVELO_PROPERTY(Name))
+                                    .Property(TAVELO_PROPERTY(Size))
+                                    .Property(TAVELO_PROPERTY(Bold))
+                                    .Property(TAVELO_PROPERTY(Italic))
+                                    .Property(TAVELO_PROPERTY(Underline))
+                                    .Property(TAVELO_PROPERTY(Strikethrough))
+                                    .Property(TAVELO_PROPERTY(Weight))
+                                    .Property(TAVELO_PROPERTY(Charset))
+                                    .Complete();
+    return binding;
+}
+
+// The same for the Picture interface, whose members can only be read.
+const DispatchBinding<gdi::StdPicture>& PictureMembers() {
+    using Self = gdi::StdPicture;
+    static const auto binding = DispatchBinding<Self>(StandardTypes().Interface("Picture"))
+                                    .Get(TAVELO_GET(Handle))
+                                    .Get(TAVELO_GET(Type))
+                                    .Get(TAVELO_GET(Width))
+                                    .Get(TAVELO_GET(Height))
+                                    .Complete();
+    return binding;
 }
 
 } // namespace
@@ -78,87 +86,20 @@
     return lib;
 }
 
-// The name must match the one given to AddInterface, or Interface throws std::logic_error.
+// Taken from the binding, so that TypeInfo and Invoke always go by the same interface.
 const InterfaceInfo& FontObject::TypeInfo() const {
-    return StandardTypes().Interface("Font");
+    return FontMembers().Interface();
 }
 const InterfaceInfo& PictureObject::TypeInfo() const {
-    return StandardTypes().Interface("Picture");
+    return PictureMembers().Interface();
 }
 
 Variant FontObject::Invoke(DispId id, InvokeKind kind, std::span<Variant> args) {
-    const FuncInfo& f = Entry(TypeInfo(), id, kind, args.size());
-    gdi::StdFont& font = *font_;
-    // Tests f.kind rather than kind, because Entry may have turned a Method call into a read.
-    if (f.kind == InvokeKind::PropertyGet) {
-        switch (id) {
-        case kFontName:
-            return Variant(font.Name());
-        case kFontSize:
-            return Variant(font.Size());
-        case kFontBold:
-            return Variant(font.Bold());
-        case kFontItalic:
-            return Variant(font.Italic());
-        case kFontUnderline:
-            return Variant(font.Underline());
-        case kFontStrikethrough:
-            return Variant(font.Strikethrough());
-        case kFontWeight:
-            return Variant(static_cast<std::int16_t>(font.Weight()));
-        case kFontCharset:
-            return Variant(static_cast<std::int16_t>(font.Charset()));
-        }
-    }
-    // Only a write may get here, with exactly one argument. A new readable id needs a case above,
-    // or its read would fall through to args[0] with an empty span. The target type is that of the
-    // entry's single parameter, such as Double for Size.
-    Variant value = CoerceTo(args[0], f.params.front().type);
-    switch (id) {
-    case kFontName:
-        font.setName(value.ToString());
-        break;
-    case kFontSize:
-        font.setSize(value.ToDouble());
-        break;
-    case kFontBold:
-        font.setBold(value.ToBoolean());
-        break;
-    case kFontItalic:
-        font.setItalic(value.ToBoolean());
-        break;
-    case kFontUnderline:
-        font.setUnderline(value.ToBoolean());
-        break;
-    case kFontStrikethrough:
-        font.setStrikethrough(value.ToBoolean());
-        break;
-    case kFontWeight:
-        font.setWeight(value.ToInteger());
-        break;
-    case kFontCharset:
-        font.setCharset(value.ToInteger());
-        break;
-    }
-    return Variant();
+    return FontMembers().Invoke(*font_, id, kind, args);
 }
 
 Variant PictureObject::Invoke(DispId id, InvokeKind kind, std::span<Variant> args) {
-    // The returned entry is not needed: the picture has only read entries, so whatever passes this
-    // check is a read without arguments.
-    Entry(TypeInfo(), id, kind, args.size());
-    const gdi::StdPicture& p = *picture_;
-    switch (id) {
-    case kPicHandle:
-        return Variant(static_cast<std::int32_t>(p.Handle()));
-    case kPicType:
-        return Variant(static_cast<std::int16_t>(p.Type()));
-    case kPicWidth:
-        return Variant(p.Width());
-    case kPicHeight:
-        return Variant(p.Height());
-    }
-    return Variant();
+    return PictureMembers().Invoke(*picture_, id, kind, args);
 }
 
 // Each call makes a new wrapper, so two Variants of one font hold different objects that share the
